The tests for files that store master scan numbers check which dependent scans are found, but not what each returned detail says about its scan. The listed precursors are also all the same mass, so a detail that carried a neighbouring scan's precursor would look correct. Extend these tests, including the one whose dependents are scans 12, 13 and 15. Each detail should be shown to carry the precursor mass and filter text of the scan it names, and the isolation width where the scan comes from a listed precursor. Callers rely on that data to link a dependent scan to its master.

The loop over the master-number cases compares `RawFileInstrumentType` with `c.mode` and `ScansOf(d)` with `c.dependents`, and then moves on. `ScansOf` reads only `ScanIndex` from each detail. A detail also holds a precursor mass array, an isolation width array and a filter text, and this loop looks at none of them. The checks for masters 11 and 14 have the same limit, because they also compare scan numbers only.

Adding a mass check on its own would prove little, because `WithMasterScans` builds its fixture from `std::vector<double>(masters.size() - 3, 500.5)`. For five masters that is 500.5 twice, so scans 2 and 3 have the same precursor. If the reader numbered a detail 3 but filled it from scan 2, the mass would still be 500.5 and the check would pass. The fixture therefore has to tell the scans apart before the check means anything.

I give the listed precursors masses that rise by one: 500.5, 501.5 and so on, with 700.75 kept for the final scan. These values are exact in binary floating point, so exact equality is safe. The vector is still sized with `masters.size() - 3`, so the comment about unsigned subtraction stays true and the number of scans does not change. The master numbers written into the trailer records do not depend on the precursor values, so the expected scan lists should stay as they are.

For the expectations I could put a precursor list in every table row, but that would repeat what the fixture already determines, and the rows would need a second list kept in step with the scan list. A shared check that takes the fixture is shorter and serves both tests. It computes the scan's position from `firstSpectrum`, or from 1 when that is not set, and takes the number of scans from `scans.size()`. Counting `trailerRecords` would be wrong, because a fixture may deliberately hold more or fewer records than scans.

Take a five-scan file numbered from 1 and a detail for scan 3. Its position is 2, so the expected mass is 499.5 + 2 = 501.5 and the expected width is 2. Under the present lines a detail that says scan 3 but carries 500.5 and width 1 passes, because only the 3 is read. Under the new lines both values fail. With a first scan of 11, scan 13 is also at position 2 and gets the same expectations. Scan 15 is at position 4, the last of five, so its mass must be 700.75. This would catch a reader that finds the right scan number but looks up the event by the wrong offset.

The final scan needs separate treatment for its width. `DataDependentScans` documents a width of 1 plus the position for each listed precursor, but it does not clearly say what width the extra precursor gets. I do not want to assert a value I would have to guess, so for that scan I require exactly one width and leave its size alone. Its mass and filter text are still compared in full.

For the filter text I compare `FilterString` with what `GetFilterForScanNumber` returns for the same scan. That avoids writing out filter syntax in the test, and the distinct precursors probably make the texts differ between neighbouring scans. It is a consistency check between two routes through the reader, while the mass and width are compared with stored values. I expect the master-number walk to fill details the same way as the walk by MS order, since the `ScanDependentDetails` constructor takes the event, masses and widths together.

The shared check loops over whatever details it receives, so an empty list would pass through it silently. That is why it comes after the existing `ScansOf` comparisons, which pin the exact scans, and does not replace them. In the table loop, `SCOPED_TRACE(c.what)` keeps the case name in any failure message, and the shared check adds the scan number. No reader code has to change, and no existing expectation is loosened.

@@ -36,7 +36,11 @@
   // DataDependentScans adds two MS1 scans and a final MS2 to the given precursors, so five masters
   // need two precursors. A list of fewer than three masters would make the unsigned subtraction
   // wrap round.
-  MsRawFileFixture f = MsRawFileFixture::DataDependentScans(std::vector<double>(masters.size() - 3, 500.5), 700.75);
+  std::vector<double> precursors(masters.size() - 3);
+  // Each precursor differs from the others (500.5, 501.5, ...), so that a detail filled from a
+  // neighbouring scan shows.
+  for (std::size_t k = 0; k < precursors.size(); ++k) precursors[k] = 500.5 + static_cast<double>(k);
+  MsRawFileFixture f = MsRawFileFixture::DataDependentScans(precursors, 700.75);
   GenericHeaderBuilder header;
   header.Add(kDouble, 2, "Injection Time:").Add(type, 0, label);
   f.trailerHeader = header;
@@ -75,6 +79,31 @@
   Scans scans;
   for (const auto& detail : d->ScanDependentDetailArray()) scans.push_back(detail->ScanIndex());
   return scans;
+}
+
+// Checks that every detail describes the scan it names, in a file made by WithMasterScans. Scans are
+// counted from the file's first scan, and their number is that of the scans, not of the trailer
+// records, which some cases change.
+void ExpectDetailsOfOwnScans(const MsRawFileFixture& f,
+                             const std::shared_ptr<Mirevo::Readers::RawFileAccess>& reader,
+                             const std::shared_ptr<Data::Interfaces::IScanDependents>& d) {
+  const std::int32_t first = f.firstSpectrum.value_or(1);
+  const auto count = static_cast<std::int32_t>(f.scans.size());
+  for (const auto& detail : d->ScanDependentDetailArray()) {
+    const std::int32_t scan = detail->ScanIndex();
+    const std::int32_t position = scan - first;
+    const bool last = position == count - 1;
+    // Position 0 is the MS1 master, so the first precursor, 500.5 of width 1, is at position 1.
+    EXPECT_EQ(detail->PrecursorMassArray(), std::vector<double>{last ? 700.75 : 499.5 + position}) << scan;
+    const std::vector<double> widths = detail->IsolationWidthArray();
+    if (last) {
+      // The fixture states widths for the listed precursors, not for the extra one.
+      EXPECT_EQ(widths.size(), 1u) << scan;
+    } else {
+      EXPECT_EQ(widths, std::vector<double>{static_cast<double>(position)}) << scan;
+    }
+    EXPECT_EQ(detail->FilterString(), reader->GetFilterForScanNumber(scan)->ToString()) << scan;
+  }
 }
 
 TEST(RawFileAccessDependentsTest, StandardFilesWalkByMsOrder) {
@@ -225,6 +254,8 @@
     ASSERT_TRUE(d) << c.what;
     EXPECT_EQ(d->RawFileInstrumentType(), c.mode) << c.what;
     EXPECT_EQ(ScansOf(d), c.dependents) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectDetailsOfOwnScans(c.file, reader, d);
   }
 }
 
@@ -239,6 +270,10 @@
   const auto reader = OpenMs(file);
   EXPECT_EQ(ScansOf(reader->GetScanDependents(11, 2)), (Scans{12, 13}));
   EXPECT_EQ(ScansOf(reader->GetScanDependents(14, 2)), (Scans{15}));
+  // The events belong to scans in the same way, so scan 12 carries the first precursor and scan 15
+  // the last one.
+  ExpectDetailsOfOwnScans(f, reader, reader->GetScanDependents(11, 2));
+  ExpectDetailsOfOwnScans(f, reader, reader->GetScanDependents(14, 2));
   EXPECT_EQ(reader->GetScanDependents(15, 2), nullptr);
 }
 
